Giving a button a key that another row's button already has leaves both buttons on that key, so one press sets off two actions. The newly bound button should be the only one in the list on that key. The button that loses it should get the key the first one gave up. If that key is unsuitable or still in use, or if several buttons lose theirs, any button left over should show "None".

Also, a row's wait for a key survives the window being hidden by anything other than Close, so a later key press can rebind it unexpectedly. Hiding the window should end the wait.

`SetKey` stores one entry and looks at nothing else: its lambda runs `s.keys[button] = key` on the copy of the settings. Whether another button already answers to that key is never asked. Two rows can therefore end up on the same key, and a single press then serves both of their buttons. The player gets no hint of this beyond two lines in the list that show the same key.

Take a list where `JumpButton` is on Space and `UseButton` is on E, and the player gives `JumpButton` the key E. Under the present lines the stored change is `keys["JumpButton"] = "E"`, and nothing touches `UseButton`, which stays on E as well. Under the new lines the same call also stores `keys["UseButton"] = "Space"`. The two buttons have traded keys, and each has one of its own.

I prefer the trade to refusing the key. A refusal needs a message, and the row has only its label to show one. It would also force the player to move the other button first, which is hard when every convenient key is taken. With the trade, the key the player pressed always wins, the set of keys in use stays the same, and the list shows the result at once because `edit` ends with a refresh.

The check cannot rest on `s.keys` alone. That map holds only what the player has chosen, while a button that was never rebound has its key from the scene or from the row's default. `KeyBindingRow::currentKey` already answers in that order: the player's choice, then the scene's button, then `defaultKey`. So I ask the rows. This also makes the check work in the menu, where the buttons themselves may be absent.

The rows have to be asked before the settings change. `currentKey` depends on the settings service and on the buttons in the scene, and applying the new settings alters both. `SetKey` therefore works out the displaced buttons first, as a map from button name to new key, and then writes everything inside one `edit` call. One call matters, because the settings service sees a single finished set and never a halfway state in which two buttons share a key.

A plain trade is not always possible. The key given up may be the very key being set, for instance when two buttons already share E in an older settings file and the player presses E again for one of them. It may also be held by a third button, or be something a waiting row could not take, such as Escape, Back or an empty default. Passing on such a key would recreate the conflict or give a button a key that closes the window.

In those cases the displaced button gets the name of `engine::Key::Count`, which is "None" and is documented as the key of a button that no key presses. I store that name and do not erase the entry, because without an entry `currentKey` falls back to the scene's key or the default, which may well be the key just taken away. I also considered picking the first unused key for the player, but that search would start at W, and a surprise binding on a movement key is worse than an honest "None".

Several buttons may already share the key when it is taken. Suppose `JumpButton` is on Space while `UseButton` and `DropButton` are both on E, in that row order, and `JumpButton` is given E. Today all three end up on E. With the new code `UseButton` gets Space and `DropButton` gets "None", because the spare key is handed out once and then replaced by the name for no key. Handing Space to both would merely move the clash.

Two rows may also name the same button. Rows whose `button` equals the one being bound are skipped, so a button never displaces itself. For the others, `emplace` ignores a name that is already in the map, and the spare key counts as used only when the insertion succeeds. A second row for the same button therefore neither overwrites the first result nor consumes the spare.

`SetKey` is public, so it may be handed a name that is not an ordinary key. For "None", an empty string, Escape or Back the helper returns an empty map, and the function then stores just the one entry, as it does now. This matters most for "None", since any number of buttons may go without a key and they must not push each other around. The check belongs in `SetKey` and not in `update`, so that the rule holds for any code that sets a key, not just for a key press.

The second fault is in the wait itself. `update` returns as soon as `isOpen()` is false and leaves `listening_` alone. `Close` stops the wait, but if the window is hidden in some other way, the row stays remembered. When the window is shown again, the first key pressed goes to that row, although the player has long forgotten it. Now that a binding can move another button's key too, such a stray press would do twice the harm.

The natural place to end it is that same early return. `stopListening` does nothing harmful when no row waits, so calling it whenever the window is not up is safe and needs no extra state. `Close` keeps its own call, because `update` only gets there on its next run and the window could be opened again before then. The comment in `Close` gives a reason that would no longer be quite right, so I reword it to say this.

Two things still have to be checked outside this code. `GameSettings` probably turns key names back into `engine::Key` through the same name table, which contains "None", but I want to confirm that it and the settings file accept that name. I also want to look at the default keys in the panel's prefab. If two buttons share a default on purpose because they never appear together, binding one of them to a new key leaves the other alone, but giving their shared key to a third button displaces both.

A test should bind a key held by another row and expect both the stored keys and the labels to have traded places. Further cases are the key given up being held by a third button, two buttons losing the key at once, and pressing the shared key again for one of its holders; in each, one button should end on "None". `SetKey` with "None" should leave other buttons on "None" untouched. For the wait, a test should start listening, hide `window` directly, step a frame, show it again, press a key and find the bindings unchanged.

@@ -2,11 +2,16 @@
  * Edits the player's settings through controls and key rows while its window is shown. The setters
  * go through edit, which changes a copy of the settings, hands it to GameSettings and then
  * refreshes the controls from the settings service. For key bindings, listenFor remembers the
- * waiting row, and update gives that row the next key pressed.
+ * waiting row, and update gives that row the next key pressed, or ends the wait when the window
+ * is hidden. SetKey keeps a key to one button of the list: another button that has it gets the
+ * key given up in exchange, or no key when that one cannot be passed on.
  */
 #include "app/SettingsPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/KeyBindingRow.h"
@@ -30,6 +35,60 @@
     if (t) t->setIsOnWithoutNotify(on);
 }
 
+using KeyRows = std::vector<KeyBindingRow*>;
+
+// The name stored for a button that no key presses. An erased entry would not do: the row would
+// fall back to the scene's key or its default, which may be the key just taken away.
+std::string noKey() {
+    return engine::enumName(engine::Key::Count);
+}
+
+// Whether `name` is a key that a waiting row can be given. Escape and Back end the wait instead,
+// and the name for no key is not a key.
+bool isBindable(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (key == engine::Key::Escape || key == engine::Key::Back) continue;
+        if (name == engine::enumName(key)) return true;
+    }
+    return false;
+}
+
+// Whether a button of the list other than `button` is on `key` now.
+bool heldByAnother(const KeyRows& rows, const std::string& button, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyBindingRow* row) {
+        return row->button != button && row->currentKey() == key;
+    });
+}
+
+// The key that `button` gives up when it moves to `key`, if another button can have it; otherwise
+// the name for no key.
+std::string spareKey(const KeyRows& rows, const std::string& button, const std::string& key) {
+    for (const KeyBindingRow* row : rows) {
+        if (row->button != button) continue;
+        const std::string old = row->currentKey();
+        if (old != key && isBindable(old) && !heldByAnother(rows, button, old)) return old;
+        break;
+    }
+    return noKey();
+}
+
+// New keys, by button name, for the other buttons that are on `key` when `button` takes it.
+std::map<std::string, std::string> displacedKeys(const KeyRows& rows, const std::string& button,
+                                                 const std::string& key) {
+    std::map<std::string, std::string> displaced;
+    // Any number of buttons may be without a key, so only a real key pushes others away.
+    if (!isBindable(key)) return displaced;
+    std::string spare = spareKey(rows, button, key);
+    for (const KeyBindingRow* row : rows) {
+        if (row->button == button || row->currentKey() != key) continue;
+        // The spare key goes to one button only. A second row of a button already in the map
+        // inserts nothing and so does not use it up.
+        if (displaced.emplace(row->button, spare).second) spare = noKey();
+    }
+    return displaced;
+}
+
 }  // namespace
 
 // Works on a copy, so the service's settings stay untouched until GameSettings::change gets the
@@ -48,7 +107,12 @@
 }
 
 void SettingsPanel::update() {
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        // The window may have been hidden without Close. A row left waiting would take the first
+        // key pressed once the window is shown again.
+        stopListening();
+        return;
+    }
     if (closeWith && !closeWith->activeInHierarchy()) {
         Close();
         return;
@@ -109,8 +173,8 @@
 }
 
 void SettingsPanel::Close() {
-    // Without this, a row would still be waiting when the window opens again and would take the
-    // first key pressed.
+    // Not left to update, which ends the wait of a hidden window only when it next runs: a window
+    // opened again before that would still have its row waiting for a key.
     stopListening();
     if (window) window->setActive(false);
 }
@@ -170,7 +234,16 @@
 }
 
 void SettingsPanel::SetKey(const std::string& button, const std::string& key) {
-    edit([&](engine::PlayerSettings& s) { s.keys[button] = key; });
+    // Worked out before the change: the rows read their current keys from the settings and the
+    // scene's buttons, and the change alters both.
+    const std::map<std::string, std::string> displaced =
+        displacedKeys(object().getComponentsInChildren<KeyBindingRow>(true), button, key);
+    // One edit for all of them, so the service never gets a set with the key on two buttons.
+    edit([&](engine::PlayerSettings& s) {
+        for (const auto& [otherButton, otherKey] : displaced)
+            s.keys[otherButton] = otherKey;
+        s.keys[button] = key;
+    });
 }
 
 void SettingsPanel::describe(engine::Description<SettingsPanel>& d) {
